When the open DirectSound device refuses a new volume, pan or playback rate, the setter raises an error but still keeps the refused value. The property then reports something the device never took, and the next open sends that value again and can fail because of it. After a refusal, the earlier value should stay in force. Playback rates from 1 to 99 Hz, below the ring's minimum, should be raised to 100, just as rates that are too high are already lowered. A rate of 0 must keep meaning the stream's own rate and must be remembered even if the open device refuses it. Error texts stay the same.

The three setters share one pattern. Each limits its argument, writes the result to `volume_`, `pan_` or `frequency_`, and then, if `DeviceOpen()` is true, passes the stored member to the layer through `settingResult`. That function calls `Error` when the layer returns a non-zero result, and `Error` is declared `[[noreturn]]`. By the time the exception leaves the setter, the member already holds the value that the layer has just refused.

This matters beyond a wrong getter, because `DeviceOpened` sends the stored values again after every open. A value refused once is therefore offered to the next ring as well, and a refusal there raises out of `DeviceOpened`, which the base class documents as abandoning the open. A caller that catches the setter's error and carries on can then find that the device no longer opens, with a message about a setting it believed had been rejected.

Take a stored volume of -600 and a call to `SetVolume(-2000)` that the layer refuses. Under the present lines `volume_` becomes -2000 first, the error is raised, `Volume()` returns -2000, and the next open sends -2000. Under the new lines -2000 exists only in a local variable while the layer is asked. The error is raised with the same text, `volume_` is still -600, and the next open sends -600. If the layer accepts the value, both versions end with -2000 stored.

The playback rate has a second way into the same trouble. `SetPlaybackRate` applies only `std::min` with `DSBFREQUENCY_MAX`, although `DirectSoundApi.h` also declares `DSBFREQUENCY_MIN` as 100. A call with 50 while the device is closed stores 50, and the next open sends 50, which the back end probably refuses. With both bounds applied, 50 becomes 100 and `PlaybackRate()` reports 100. Volume and pan are already clamped at both ends, so this brings the rate into line with them. A rate of 200000 still becomes 100000.

Zero cannot go through that clamp, because it is a request for the stream's own rate and not a frequency. A plain `std::clamp` would turn it into 100 Hz, which would be a serious regression. I put the rule into a small helper, `ringRate`, in the anonymous namespace, where 0 passes through and anything else is held between the two constants. The audio player passes its own rate in after a cast to `uint32_t`, so the helper has to accept whatever that cast produces. Very large values still end at the upper bound.

Zero also needs care in the order of storing. `DeviceOpened` never sends a zero rate, so a stored 0 cannot make an open fail. If the open ring refuses 0, the caller still wants the stream's own rate from the next open, and that is what the present code gives. Storing only after success would lose the request and leave the old rate in place. I therefore store 0 before sending it and keep store-after-success for real frequencies. I leave what the layer does with 0 on a running ring to the layer, as today.

The obvious alternative is to keep the early store and roll back on failure, either by catching the exception or by testing the result before calling `settingResult`. I prefer sending first. The members are then written only when there is something to keep, and no path needs undoing. It also behaves better with an `OnError` handler: `Error` fires that handler before raising, and a handler may reasonably set a safe volume there. A rollback in a catch block would overwrite the handler's choice, whereas here the assignment after `settingResult` is simply not reached.

Another option is to make `DeviceOpened` tolerant, so that it skips or resets a refused setting. I leave its behaviour alone. A value set while closed has not been tried on any ring, and silently dropping it would hide a real failure from whoever opens the device. It still raises on a refusal and changes none of the stored values, and I say so in a comment because the setters now follow a different rule. The `settingResult` signature also stays, since it is declared in the class header. Its comment should mention that the setters rely on it not returning after a failure, because the order of their statements now depends on that.

For callers, the visible differences are limited to the getters after a refusal, which return the earlier value, and to rates from 1 to 99, which become 100. Setting a value while the device is closed still stores it at once, because the layer call is skipped and the assignment follows directly. The operation names and the failure codes passed to `settingResult` do not change, so the error messages do not either. The comment at the top of the file describes the old order and has to be brought up to date.

Tests should use a layer over a fake back end that can be told to refuse. For each setting, one case stores an accepted value, makes the next call fail, checks the error text and the getter, then clears the failure and checks that a reopened device receives the accepted value. Rate cases should pin 1 and 99 to 100, leave 100 as it is, and keep 0 as 0 while closed. One more case makes the ring refuse 0 and checks that `PlaybackRate()` still returns 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fits the wave output to the DirectSound playback layer: it supplies its messages and traits, the
- * ring controls to ask for at open, and the volume, pan and rate settings. Each setter clamps and
- * stores its value, and passes it to the layer only while a device is open. DeviceOpened sends the
- * stored values again after every open, so values set while closed take effect at the next open.
+ * ring controls to ask for at open, and the volume, pan and rate settings. Each setter clamps its
+ * value and, while a device is open, passes it to the layer before storing it: a value the layer
+ * refuses raises and the earlier one stays stored, so no later open sends the refused one. A rate
+ * of 0 is stored either way, because no open sends it. DeviceOpened sends the stored values again
+ * after every open, so values set while closed take effect at the next open.
  */
 #include "devices/dsound/MMDSWaveOut.h"
 
@@ -27,6 +29,13 @@
                                        .threadName = "TMMDSWaveOut",
                                        .invalidFormat = "Invalid wave format",
                                        .startFailed = "DSWaveOutStarted:\n\rUnable to start device"};
+
+// The rate to ask of a ring: raised to DSBFREQUENCY_MIN or lowered to DSBFREQUENCY_MAX when it lies
+// outside them. 0 asks for the stream's own rate and is not a frequency, so it passes unchanged.
+uint32_t ringRate(uint32_t hz) {
+    if (hz == 0) return 0;
+    return std::clamp(hz, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
+}
 
 } // namespace
 
@@ -57,30 +66,40 @@
 
 void TMMDSWaveOut::settingResult(const char* operation, bool failed, MMRESULT code) {
     // `failed` is the layer's MMRESULT taken as a bool, so any non-zero result raises. The message
-    // text comes from the fixed `code`.
+    // text comes from the fixed `code`. Error does not return, and the setters rely on that: they
+    // store their value after this call, so a refused value is never stored.
     if (failed) Error(std::string(operation) + ":\n\r" + WaveErrorMessage(*layer_, code));
 }
 
 void TMMDSWaveOut::SetVolume(int32_t value) {
-    volume_ = std::clamp(value, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    const int32_t volume = std::clamp(value, DSBVOLUME_MIN, DSBVOLUME_MAX);
     if (DeviceOpen())
-        settingResult("DSWaveOutSetVolume", layer_->SetVolume(Handle(), volume_), DSLAYER_VOLUMEFAILED);
+        settingResult("DSWaveOutSetVolume", layer_->SetVolume(Handle(), volume), DSLAYER_VOLUMEFAILED);
+    // Reached only when the ring took the value or no device is open.
+    volume_ = volume;
 }
 
 void TMMDSWaveOut::SetPan(int32_t value) {
-    pan_ = std::clamp(value, DSBPAN_LEFT, DSBPAN_RIGHT);
-    if (DeviceOpen()) settingResult("DSWaveOutSetPan", layer_->SetPan(Handle(), pan_), DSLAYER_PANFAILED);
+    const int32_t pan = std::clamp(value, DSBPAN_LEFT, DSBPAN_RIGHT);
+    if (DeviceOpen()) settingResult("DSWaveOutSetPan", layer_->SetPan(Handle(), pan), DSLAYER_PANFAILED);
+    // As for the volume: a refused pan does not get here.
+    pan_ = pan;
 }
 
 void TMMDSWaveOut::SetPlaybackRate(uint32_t hz) {
-    // Only an upper bound is applied; 0 keeps the stream's own rate.
-    frequency_ = std::min(hz, DSBFREQUENCY_MAX);
+    const uint32_t rate = ringRate(hz);
+    // 0 is stored before it is sent. An open never sends it, so it cannot make one fail, and the
+    // stream's own rate then holds from the next open even when the open ring refuses the 0.
+    if (rate == 0) frequency_ = 0;
     if (DeviceOpen())
-        settingResult("DSWaveOutSetPlayBackRate", layer_->SetFrequency(Handle(), frequency_),
-                      DSLAYER_RATEFAILED);
+        settingResult("DSWaveOutSetPlayBackRate", layer_->SetFrequency(Handle(), rate), DSLAYER_RATEFAILED);
+    // As for the volume: a refused frequency does not get here.
+    frequency_ = rate;
 }
 
 void TMMDSWaveOut::DeviceOpened() {
+    // Nothing is stored here: a refusal raises and leaves all three values as they were set, and the
+    // next open sends them again.
     settingResult("DSWaveOutSetVolume", layer_->SetVolume(Handle(), volume_), DSLAYER_VOLUMEFAILED);
     settingResult("DSWaveOutSetPan", layer_->SetPan(Handle(), pan_), DSLAYER_PANFAILED);
     // A zero rate is never sent, so the ring keeps the rate of its format.
